The tests for the registration and password reset pages claim that a refused form sends nothing to the server, and that a submitted form goes only to the path of its own mode. These checks read the server's request count before a stray request has had time to arrive, so they can pass even when the page does send one. Make them fail if such a request is sent, within a short, bounded wait. The existing expectations about messages, signals and form values must stay as they are. Otherwise a regression that posts invalid input would go unnoticed.

The weakness is in the checks that expect a request count of 0. When a form is refused, the test calls the page's slot, compares the error line and then immediately compares the size of `m_server->requests(...)` with 0. The local server runs on the thread that owns it and shares one event loop with the client. A request sent by the slot can therefore be received only once that loop runs again, and nothing between the slot call and the count runs it.

So the count is 0 whether the page behaves or not. Take the password page with a confirmation that differs from the password, and suppose a regression makes it show the right message and still post the form. Under the present lines the message comparison passes, `m_server->requests(kRegSubmitPath).size()` is 0 because the post is still pending, and the row returns as a pass. If the event loop runs first, the post arrives, the list for `kRegSubmitPath` holds one entry and the row fails, as it should.

The check on `otherPath` after a valid submission is weaker in a different way. There `next.wait(5000)` does run the event loop, but it returns when the page announces the next step. If the page posted to both paths, the wrong post could still be on its way at that moment, since two requests to the same server may travel on separate connections. The count would then be 0 by luck of timing, so this place needs the same treatment as the refused forms.

I want one small helper next to `errorLine` that runs the event loop for a limited time and says whether a given path stayed unrequested. `QTest::qWaitFor` fits: it processes events until its predicate holds or the time is up, and it returns the predicate's outcome. The predicate is that the path's request list is not empty, and the helper returns the negation. A stray request thus ends the wait early with a failure, and one that was already recorded is caught as well, because the predicate looks at the whole record for that path. Nothing the old comparison caught is lost.

The server's own `waitForRequests` looks tempting, but it counts requests across every path. The first pages also fetch a verification picture, so a total would mix that legitimate traffic with the request I am looking for. A plain `QTest::qWait` followed by the old comparison would work too, but it would always use the full time, even after the failure is already certain.

A quiet period can only show that nothing arrived within it, so its length matters. I choose 300 ms, which should be ample for a loopback connection including a TLS handshake, while each check that passes costs only that much. On the two first pages I can do better: the page asks for its picture when it is built, which is before the refused step. Waiting up to 5000 ms for `kPicturePath` to appear first proves that the page's traffic reaches the server, and the quiet period starts only after that. The password page has no such earlier request in its refused rows, so there the 300 ms stand alone.

Order matters in the reset test. Both refused attempts come before the valid one, and the valid one does request `kResetCheckPath`. The wait therefore has to stay where the count is now, ahead of typing `ab12` and pressing the next step again. One wait covers both refusals, since a request from either would be in the record by its end. The picture probably arrives during this wait, which is harmless because the code is typed only afterwards.

The error line comparisons run before the added waiting, so they still judge the state straight after the slot. In the digest test, the value sent to `submitPath` is read from the server's record, which a further 300 ms does not disturb. To confirm that the checks now work, it is worth temporarily making a page send despite a refusal and seeing the corresponding row fail.

@@ -153,6 +153,17 @@
 
 private:
     QString errorLine(QWidget *page, const char *name) { return child<QLabel>(page, name)->text(); }
+
+    // Lets the event loop run for a while and tells whether the server has still got no request for
+    // the path. The server shares this thread with the page, so a count read straight after a slot
+    // is 0 even if the slot did send something. A request that arrives ends the wait at once; a
+    // page that keeps quiet costs the whole time.
+    bool staysUnrequested(const QString &path)
+    {
+        constexpr int quietMs = 300;
+        const auto requested = [this, &path] { return !m_server->requests(path).isEmpty(); };
+        return !QTest::qWaitFor(requested, quietMs);
+    }
 
     std::unique_ptr<LocalHttpServer> m_server;
     std::shared_ptr<FakeCredentialEntries> m_secrets;
@@ -308,7 +319,10 @@
         QVERIFY(!child<QLabel>(&page, "label_warning")->isHidden());
         // A refused form must stop on the page: beyond showing the message, the test makes sure
         // the check path was not requested.
-        QCOMPARE(m_server->requests(kCheckPath).size(), 0);
+        // The picture was asked for when the page was built, before the refused step. Once it has
+        // been requested, the page's traffic is known to reach the server.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->requests(kPicturePath).isEmpty(), 5000);
+        QVERIFY(staysUnrequested(kCheckPath));
         return;
     }
     QVERIFY(next.wait(5000));
@@ -340,7 +354,10 @@
     QCOMPARE(errorLine(&page, "label_phone_errMsg"), QStringLiteral("请输入正确的验证码"));
     // Neither refused attempt may have reached the server. This has to be checked before the valid
     // attempt below sends its request.
-    QCOMPARE(m_server->requests(kResetCheckPath).size(), 0);
+    // The page's own picture request comes first, as a sign that its traffic reaches the server; one
+    // quiet period after it then covers both attempts.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server->requests(kPicturePath).isEmpty(), 5000);
+    QVERIFY(staysUnrequested(kResetCheckPath));
     child<QLineEdit>(&page, "lineEdit_code")->setText(QStringLiteral("ab12"));
     QSignalSpy phoneNum(&page, &WidgetResetPasswordFirst::signal_phoneNum);
     page.on_btnNextStep_clicked();
@@ -499,7 +516,9 @@
     page.on_btnSubmit_clicked();
     if (!message.isEmpty()) {
         QCOMPARE(errorLine(&page, "label_code_errMsg"), message);
-        QCOMPARE(m_server->requests(kRegSubmitPath).size(), 0);
+        // The message alone does not prove that the form was held back: a page could show it and
+        // submit all the same.
+        QVERIFY(staysUnrequested(kRegSubmitPath));
         return;
     }
     QVERIFY(handed.wait(5000));
@@ -548,7 +567,9 @@
     QSignalSpy next(&page, &WidgetRegisterSecond::signal_nextStep);
     page.on_btnSubmit_clicked();
     QVERIFY(next.wait(5000));
-    QCOMPARE(m_server->requests(otherPath).size(), 0);
+    // The next step is announced after the answer to one submission. A second one to the other path
+    // could still be on its way then, so it is given time to arrive.
+    QVERIFY(staysUnrequested(otherPath));
     const QString sent = m_server->requests(submitPath).first().formValue(QStringLiteral("password"));
     // Pins the wire format to 32 lower-case hex digits; a digest in capitals or in Base64 would be
     // refused here.
